`lark cancel` removes either one alarm or all of them. Clearing three of ten means three calls, and cancelling an alarm that has exact duplicates renumbers the remaining ones between calls, so ids from one listing go stale. Let `cancel` take several ids at once, and let both `cancel` and `alarms` take `--text <text>` to pick alarms whose text contains it, so that a group can be previewed before it is removed. Ids that match no alarm should be named with status 1 while the others still go. A `--text` that matches nothing should fail in `cancel`, and an empty one should be refused.

Today `cancel` knows two selections. `CancelArgs::wanted` is an optional string, so the positional `alarm-id` holds one id, and `all` stands for everything. The callback given to `remove_alarms` starts from `listing_order(alarms)` and, without `--all`, replaces that order with the single index that `std::find` gives for `*wanted`. Nothing lies between one alarm and all alarms.

The workaround is to call the command once per id, and that is not only slow. Ids are derived from an alarm's second and text, and exact duplicates get "-2", "-3" and so on in file order. When the plain one is removed, the next one moves up and takes the plain id. A loop over ids from one listing therefore works with ids that its own earlier steps have changed.

Take an agent with two identical alarms listed as `3fa9c1` and `3fa9c1-2`, both still in the future. Under the present code, `lark cancel demo 3fa9c1` removes the first, and the remaining alarm is now `3fa9c1`. The following `lark cancel demo 3fa9c1-2` finds no such id, prints that demo has no alarm '3fa9c1-2' and gives status 1, while the duplicate is still pending. With both ids in one call, `alarm_ids` runs once on the file as it is under the writer lock, both ids resolve against that one reading, and both alarms go with status 0.

So `wanted` becomes a vector, and all of its ids are resolved inside the one callback. I could instead loop over `remove_alarms` once per id, but that would recreate the renumbering problem inside the command and rewrite the file for each alarm. One selection and one replacement of the file is the better unit.

Several ids still require someone to copy them out of a table. Alarms that belong together usually share words, so I also want a selection by text. The same `--text` has to exist on `lark alarms`, because a removal by pattern needs a harmless way to look first. To keep the two from drifting apart, the filter lives in `listing_order`, which both commands already use, and `text_selects` is the only place that decides a match.

The match is a plain, case-sensitive substring search on the stored message. I do not search what the table shows, because that form is escaped and cut to 60 characters, and an alarm could then be missed because of its length. A pattern language would be more powerful, but for a command that deletes things I prefer a rule that can be predicted without reading documentation.

In `list_alarms` the ids must still be computed over the whole file and only the order narrowed. If the filter ran before `alarm_ids`, the suffixes would be counted over fewer alarms, and a hash collision could show an id in the filtered list that means another alarm to `cancel`. The evidence about fired alarms is only needed when something is shown, so its condition becomes `order.empty()`. Without a filter this is the same as `alarms.empty()`.

Next is the policy for ids that match nothing. For a single id the result must stay as it is: the same sentence and status 1. For several, I could refuse the whole call, but an alarm may fire and leave the file between the listing and the cancel, and that should not keep the others alive. The command already goes on in a similar case, since with `--all` the pending alarms are removed even if others are refused. I follow that: what is found and pending goes, each unknown id is named, and the status is 1.

A repeated id needs care, since the same index must not reach `remove_alarms` twice. I narrow the listing order to the indexes whose id is in the set of wanted ids, so each alarm appears at most once however often its id is typed, and an unknown id is also named once. It also means that the report comes soonest first, as it does for `--all`. `removed_ids` and `removable` still grow together, so the pairing with the returned alarms rests on the same assumption about `remove_alarms` as today.

A `--text` that matches no alarm gives an error and status 1, as an unknown id does. `--all` on an empty list keeps status 0, because its goal is already met, whereas a text that matches nothing is more likely a typing mistake. For example, with alarms "check build" and "stand up", `--text build` selects only the first, and `--text Build` selects none and fails. `lark alarms` with such a text simply lists nothing, or an empty array with `--json`, and exits with 0.

An empty text is contained in every message, so `lark cancel demo --text ""` would act like `--all`. That could happen through an unset shell variable, so `require_filter_text` refuses it as a usage error while the value is being parsed. It is attached through `each`, the hook that already checks the agent id, and both commands use it.

The three selections exclude each other. The present messages for an id together with `--all`, and for neither, stay word for word, since scripts or tests probably compare them. Only the combination of `--text` with another selection gets a new sentence. The message for a missing selection does not mention `--text`, but a usage error prints the usage line as well, and that line names all three forms.

The callback would now hold three selections, the fired check and the bookkeeping, so I take it apart. `plan_cancel` decides on the alarms as they are under the lock and returns a `CancelPlan` or an error, and `report_cancelled` prints the removals afterwards. An empty alarm list still gives the single "has no pending alarms" error when anything but `--all` is asked for, however many ids were typed. `--quiet` silences the removals but not refusals or unknown ids, because those explain the status. The help texts and usage lines of both commands change with this.

Tests should pin down the duplicate case with both ids in one call, a mix of a known and an unknown id that removes the first and exits with 1, and the same id given twice. They should also check that `lark alarms --text` shows the same ids as the full list, that `cancel --text` removes just those pending alarms, and that a fired alarm matched by text is refused. A text without a match must leave the file alone, and the empty text and the mixed selections must be usage errors. The single-id and `--all` results need checks that their messages and statuses remain the same.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,20 +32,40 @@
 constexpr std::string_view kAlarmsDescription =
     "Lists the agent's pending alarms, soonest first: id, local time, how long until then\n"
     "(\"due\", or \"fired\" when its event is queued but the pulse file still lists it) and\n"
-    "text. The id is what 'lark cancel' takes; it stays the same while the alarm exists.";
+    "text. The id is what 'lark cancel' takes; it stays the same while the alarm exists.\n"
+    "With --text only the alarms whose text contains the given one are listed: those that\n"
+    "'lark cancel' with the same --text selects.";
 
 constexpr std::string_view kCancelDescription =
-    "Removes one pending alarm, by the id 'lark alarms' shows, or all of them. Says on\n"
-    "standard error which alarms were removed. An alarm that has fired (its event is queued)\n"
-    "or is firing (it is due and a listener runs for the agent) is not removed: it is named\n"
-    "and the exit status is 1.";
-
-// File positions of the alarms in listing order: soonest first, equal seconds in file order.
-std::vector<std::size_t> listing_order(const std::vector<AlarmEntry>& alarms) {
+    "Removes pending alarms: those with the given ids, as 'lark alarms' shows them, those\n"
+    "whose text contains the one given with --text, or all of them. Ids taken from one listing\n"
+    "are best given together: removing an alarm can change the id of an exact duplicate.\n"
+    "Says on standard error which alarms were removed. An alarm that has fired (its event is\n"
+    "queued) or is firing (it is due and a listener runs for the agent) is not removed: it is\n"
+    "named, and so is an id that no alarm has. The other alarms are removed all the same, and\n"
+    "the exit status is 1. It is also 1 when no alarm matches --text.";
+
+// Every text contains the empty one, so an empty --text (an unset shell variable, say) would make
+// 'lark cancel' remove all alarms. It is refused while the arguments are parsed.
+void require_filter_text(std::string_view text) {
+  if (text.empty()) throw UsageError("empty --text: it would select every alarm");
+}
+
+// Whether --text selects the alarm; without a text every alarm is selected. The stored text is
+// searched, not the escaped and shortened form that the table shows.
+bool text_selects(const std::optional<std::string>& text, const AlarmEntry& alarm) {
+  return !text || alarm.message.find(*text) != std::string::npos;
+}
+
+// File positions of the alarms that text selects, in listing order: soonest first, equal seconds in
+// file order. Both commands select through here, so 'lark alarms --text' shows what 'lark cancel
+// --text' acts on.
+std::vector<std::size_t> listing_order(const std::vector<AlarmEntry>& alarms, const std::optional<std::string>& text) {
   // The result holds indexes into alarms rather than entries, so ids and alarms can both be looked
-  // up with it. Epochs {300, 100, 300} give {1, 0, 2}.
+  // up with it. Without a text, epochs {300, 100, 300} give {1, 0, 2}.
   std::vector<std::size_t> order(alarms.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  std::erase_if(order, [&](std::size_t i) { return !text_selects(text, alarms[i]); });
   // The stable sort also puts exact duplicates in the order of their ids, the plain id before its
   // "-2".
   std::stable_sort(order.begin(), order.end(),
@@ -126,7 +147,7 @@
   return fmt::format("{}: {} {}", id, local_time_display(alarm.epoch), printable_cut(alarm.message, 60));
 }
 
-int list_alarms(const std::string& agent, bool json) {
+int list_alarms(const std::string& agent, const std::optional<std::string>& text, bool json) {
   const std::optional<std::filesystem::path> file = existing_pulse_file(agent);
   // Without a pulse file the list is simply empty: JSON output is then an empty array, the table
   // prints nothing, and both exit with 0.
@@ -134,8 +155,9 @@
   // Ids are computed in file order, before any sorting, because the "-2" suffixes depend on file
   // position. The same index i then serves ids and alarms.
   const std::vector<std::string> ids = alarm_ids(alarms);
-  const std::vector<std::size_t> order = listing_order(alarms);
-  const FireEvidence evidence = alarms.empty() ? FireEvidence{} : fire_evidence(agent);
+  // The text narrows only the order, never the ids: an alarm has the same id with and without it.
+  const std::vector<std::size_t> order = listing_order(alarms, text);
+  const FireEvidence evidence = order.empty() ? FireEvidence{} : fire_evidence(agent);
   if (json) {
     ordered_json list = ordered_json::array();
     for (const std::size_t i : order) {
@@ -161,8 +183,8 @@
   return 0;
 }
 
-// Holds copies, since the alarms seen by the choice in cancel() are only lent to it and the
-// refusals are printed after it has returned.
+// Holds copies, since the alarms that plan_cancel() sees are only lent to it and the refusals are
+// printed after the writer lock is gone.
 struct Refused {
   std::string id;
   AlarmEntry alarm;
@@ -179,81 +201,127 @@
                      printable(agent));
 }
 
+// Exactly one of wanted, text and all says which alarms are meant (check_cancel_args).
 struct CancelArgs {
   std::string agent;
-  std::optional<std::string> wanted;
+  std::vector<std::string> wanted;
+  std::optional<std::string> text;
   bool all = false;
   bool quiet = false;
 };
 
+// What becomes of the selected alarms, decided under the writer lock and reported after it.
+struct CancelPlan {
+  std::vector<std::size_t> removable;    // file positions, in listing order
+  std::vector<std::string> removed_ids;  // the id of each removable alarm, in the same order
+  std::vector<Refused> refused;          // selected, but fired or firing
+  std::vector<std::string> unknown;      // wanted ids that no alarm has
+};
+
+// The parser accepts any mix of the three selections and none at all, since each is declared
+// optional, so the choice between them is enforced here.
+void check_cancel_args(const CancelArgs& a) {
+  const bool by_id = !a.wanted.empty();
+  if (a.text && (by_id || a.all)) throw UsageError("give --text alone, without an <alarm-id> or --all");
+  if (a.all && by_id) throw UsageError("give an <alarm-id> or --all, not both");
+  if (!a.all && !by_id && !a.text) throw UsageError("missing <alarm-id> (or --all)");
+}
+
+std::string no_alarms_text(std::string_view agent) {
+  return fmt::format("{} has no pending alarms", printable(agent));
+}
+
+std::string unknown_id_text(std::string_view agent, std::string_view id) {
+  return fmt::format("{} has no alarm '{}' (see 'lark alarms {}')", printable(agent), printable(id),
+                     printable(agent));
+}
+
+// Narrows chosen to the alarms whose id is wanted, keeping its order, and gives the wanted ids that
+// no alarm has. An id given twice counts once in both.
+std::vector<std::string> keep_wanted(std::vector<std::size_t>& chosen, const std::vector<std::string>& ids,
+                                     const std::vector<std::string>& wanted) {
+  const std::unordered_set<std::string> known(ids.begin(), ids.end());
+  std::unordered_set<std::string> asked;
+  std::vector<std::string> unknown;
+  for (const std::string& id : wanted) {
+    if (asked.insert(id).second && known.count(id) == 0) unknown.push_back(id);
+  }
+  // The whole id must match exactly, so the plain id selects the first of several duplicates and
+  // never its "-2" twin.
+  std::erase_if(chosen, [&](std::size_t i) { return asked.count(ids[i]) == 0; });
+  return unknown;
+}
+
+// Sorts the selected alarms into those to remove and those to refuse. All ids are looked up in this
+// one reading of the file, so removing an alarm cannot shift the id of another one asked for in the
+// same call. An error means that there is nothing to act on.
+Result<CancelPlan> plan_cancel(const CancelArgs& a, const std::vector<AlarmEntry>& alarms,
+                               const FireEvidence& evidence) {
+  if (alarms.empty() && !a.all) return make_error(no_alarms_text(a.agent));
+  const std::vector<std::string> ids = alarm_ids(alarms);
+  std::vector<std::size_t> chosen = listing_order(alarms, a.text);
+  if (a.text && chosen.empty()) {
+    return make_error(fmt::format("{} has no pending alarm whose text contains '{}'", printable(a.agent),
+                                  printable_cut(*a.text, 60)));
+  }
+  CancelPlan plan;
+  if (!a.wanted.empty()) plan.unknown = keep_wanted(chosen, ids, a.wanted);
+  for (const std::size_t i : chosen) {
+    const AlarmState state = alarm_state(alarms[i], evidence);
+    if (state == AlarmState::pending) {
+      // Both lists grow together because report_cancelled pairs removed_ids[i] with the i-th entry
+      // that remove_alarms returns.
+      plan.removable.push_back(i);
+      plan.removed_ids.push_back(ids[i]);
+    } else {
+      plan.refused.push_back({ids[i], alarms[i], state});
+    }
+  }
+  return plan;
+}
+
+// What --quiet silences: the removed alarms, or that there were none to remove.
+void report_cancelled(std::string_view agent, const CancelPlan& plan, const std::vector<AlarmEntry>& removed) {
+  // All three lists are empty only for --all on a file without alarms: a wanted id ends up removed,
+  // refused or unknown, and a text that matches nothing is an error.
+  if (removed.empty() && plan.refused.empty() && plan.unknown.empty()) {
+    write_stderr(fmt::format("{}\n", no_alarms_text(agent)));
+  }
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    write_stderr(fmt::format("cancelled {}\n", alarm_line(plan.removed_ids[i], removed[i])));
+  }
+}
+
 // Checks the arguments, gathers the evidence, lets remove_alarms call back for the choice, and
-// reports only afterwards. With --all, the pending alarms go even if others are refused, and the
-// status is then 1.
+// reports only afterwards. The pending alarms of a selection go even if others are refused or some
+// ids are unknown, and the status is then 1.
 int cancel(const CancelArgs& a) {
-  const std::string& agent = a.agent;
-  const std::optional<std::string>& wanted = a.wanted;
-  const bool all = a.all;
-  const bool quiet = a.quiet;
-  // The parser accepts both forms and neither, since alarm-id is declared optional, so the choice
-  // between them is enforced here.
-  if (all && wanted) throw UsageError("give an <alarm-id> or --all, not both");
-  if (!all && !wanted) throw UsageError("missing <alarm-id> (or --all)");
-
-  const std::optional<std::filesystem::path> file = existing_pulse_file(agent);
+  check_cancel_args(a);
+  const std::optional<std::filesystem::path> file = existing_pulse_file(a.agent);
   if (!file) {  // nothing to cancel, and nothing (not even a lock file) is created
-    // Asking for one alarm that cannot exist is a failure with status 1, whereas --all already has
-    // what it wants and gives 0.
-    if (!all) return fail(fmt::format("{} has no pending alarms", printable(agent)));
-    if (!quiet) write_stderr(fmt::format("{} has no pending alarms\n", printable(agent)));
+    // Asking for particular alarms that cannot exist is a failure with status 1, whereas --all
+    // already has what it wants and gives 0.
+    if (!a.all) return fail(no_alarms_text(a.agent));
+    if (!a.quiet) write_stderr(fmt::format("{}\n", no_alarms_text(a.agent)));
     return 0;
   }
-  const FireEvidence evidence = fire_evidence(agent);
+  const FireEvidence evidence = fire_evidence(a.agent);
   // The choice is made on the file as it is under the writer lock.
-  std::vector<std::string> removed_ids;
-  std::vector<Refused> refused;
-  Result<std::vector<AlarmEntry>> removed =
+  CancelPlan plan;
+  const Result<std::vector<AlarmEntry>> removed =
       remove_alarms(*file, [&](const std::vector<AlarmEntry>& alarms) -> Result<std::vector<std::size_t>> {
-        const std::vector<std::string> ids = alarm_ids(alarms);
-        std::vector<std::size_t> chosen = listing_order(alarms);
-        if (!all) {
-          // The whole id must match exactly, so the plain id selects the first of several
-          // duplicates and never its "-2" twin.
-          const auto found = std::find(ids.begin(), ids.end(), *wanted);
-          if (found == ids.end()) {
-            return make_error(alarms.empty() ? fmt::format("{} has no pending alarms", printable(agent))
-                                             : fmt::format("{} has no alarm '{}' (see 'lark alarms {}')",
-                                                           printable(agent), printable(*wanted), printable(agent)));
-          }
-          // ids runs parallel to alarms, so the position of the id is the position of the alarm.
-          chosen = {static_cast<std::size_t>(found - ids.begin())};
-        }
-        std::vector<std::size_t> removable;
-        for (const std::size_t i : chosen) {
-          const AlarmState state = alarm_state(alarms[i], evidence);
-          if (state == AlarmState::pending) {
-            // Both lists grow together because the report below pairs removed_ids[i] with the i-th
-            // entry that remove_alarms returns.
-            removable.push_back(i);
-            removed_ids.push_back(ids[i]);
-          } else {
-            refused.push_back({ids[i], alarms[i], state});
-          }
-        }
-        return removable;
+        Result<CancelPlan> made = plan_cancel(a, alarms, evidence);
+        if (!made) return made.error();
+        plan = std::move(*made);
+        return plan.removable;
       });
   if (!removed) return fail(removed.message());
-  if (!quiet) {
-    // Both lists are empty only for --all on a file without alarms: a wanted id that is found ends
-    // up either removed or refused.
-    if (removed->empty() && refused.empty()) write_stderr(fmt::format("{} has no pending alarms\n", printable(agent)));
-    for (std::size_t i = 0; i < removed->size(); ++i) {
-      write_stderr(fmt::format("cancelled {}\n", alarm_line(removed_ids[i], (*removed)[i])));
-    }
-  }
-  // Refusals are printed even with --quiet. The status fail() returns is dropped because the
-  // command gives a single status for all alarms.
-  for (const Refused& r : refused) (void)fail(refusal_text(agent, r));
-  return refused.empty() ? 0 : 1;
+  if (!a.quiet) report_cancelled(a.agent, plan, *removed);
+  // Refusals and unknown ids are printed even with --quiet. The status fail() returns is dropped
+  // because the command gives a single status for all alarms.
+  for (const Refused& r : plan.refused) (void)fail(refusal_text(a.agent, r));
+  for (const std::string& id : plan.unknown) (void)fail(unknown_id_text(a.agent, id));
+  return plan.refused.empty() && plan.unknown.empty() ? 0 : 1;
 }
 
 // The parser writes into these objects after this function has returned, and the action reads them
@@ -261,18 +329,23 @@
 // capture.
 CommandAction define_alarms(CLI::App& app) {
   auto agent = std::make_shared<std::string>();
+  auto text = std::make_shared<std::optional<std::string>>();
   auto json = std::make_shared<bool>(false);
   app.add_option("agent-id", *agent)->required()->each(require_usable_agent_id);
+  app.add_option("--text", *text, "List only the alarms whose text contains this one (case counts)")
+      ->each(require_filter_text);
   app.add_flag("--json", *json,
                "Print a JSON array of {id, epoch, time, state, text}; state is \"pending\",\n"
                "\"firing\" (due while a listener runs) or \"fired\"");
-  return [agent, json] { return list_alarms(*agent, *json); };
+  return [agent, text, json] { return list_alarms(*agent, *text, *json); };
 }
 
 CommandAction define_cancel(CLI::App& app) {
   auto a = std::make_shared<CancelArgs>();
   app.add_option("agent-id", a->agent)->required()->each(require_usable_agent_id);
-  app.add_option("alarm-id", a->wanted);
+  app.add_option("alarm-id", a->wanted);  // a vector: takes every positional after the agent id
+  app.add_option("--text", a->text, "Remove the pending alarms whose text contains this one (case counts)")
+      ->each(require_filter_text);
   app.add_flag("--all", a->all, "Remove every pending alarm of the agent");
   app.add_flag("-q,--quiet", a->quiet, "Say nothing on success");
   return [a] { return cancel(*a); };
@@ -281,15 +354,15 @@
 }  // namespace
 
 Command alarms_command() {
-  return {"alarms", "List an agent's pending alarms with their id", "lark alarms <agent-id> [--json]",
+  return {"alarms", "List an agent's pending alarms with their id", "lark alarms <agent-id> [--json] [--text <text>]",
           kAlarmsDescription, "", define_alarms};
 }
 
 // The usage line is written by hand and has to be kept in step with the options define_cancel
 // declares.
 Command cancel_command() {
-  return {"cancel", "Remove pending alarms", "lark cancel [-q] <agent-id> <alarm-id>|--all", kCancelDescription, "",
-          define_cancel};
+  return {"cancel", "Remove pending alarms", "lark cancel [-q] <agent-id> <alarm-id>...|--text <text>|--all",
+          kCancelDescription, "", define_cancel};
 }
 
 }  // namespace lark
